The style benchmarks vary only the size of the document, so they cannot show how the cost of resolving a run grows with the length of its paragraph style chain. Add a measurement of one run's resolution at several chain depths, up to the longest chain that resolution keeps whole, so that a slowdown in chain walking is easy to spot.

BM_ResolveEveryParagraph is registered with 5'000 and 50'000, which are document sizes, and house_sheet supplies one fixed set of styles. A larger document repeats the same chains more often. If walking a chain became slower per ancestor, the numbers would rise at both sizes alike, and nothing would point to depth as the cause. The sheet finds each style by scanning from the front and cuts a chain to the 32 nearest styles, so the cost of depth is worth a figure of its own.

I want a separate benchmark instead of a second argument on the existing ones, because an extra argument would change their reported names and break comparison with earlier results. Deepening the house sheet is no better, since it would shift the existing figures and still mix depth with everything else. The new sheet starts from StyleSheet::builtin() and not from an empty one, so each ancestor lookup also pays for scanning past the built-in styles, as it does in a real document. The measured cost is therefore lookup plus layering, not layering alone.

Each generated style sets a font size, so every level has something to lay over the one below. With argument 4, the styles Level1 to Level4 set sizes 9, 10, 11 and 12, and the run, which has no direct formatting, resolves to 12. With argument 31, the nearest style sets 39. Today neither depth can be requested, because the only arguments are paragraph counts.

The upper bound needs care. Normal takes one place in the chain and is probably the root, so MAX_STYLE_CHAIN - 1, which is 31, generated styles fill the limit of 32 exactly. One more would drop Normal and measure a truncated chain. The sheet and the empty run formatting are built before the timed loop, so only resolve_char and the destruction of its result are timed. No assertion on timing makes sense here; a useful check is that all four depths run and that their times can be compared.

@@ -25,6 +25,20 @@
   s.based_on = std::move(based_on);
   s.next = s.id;
   return s;
+}
+
+// The built-in sheet plus `depth` paragraph styles, the first based on Normal
+// and each other one on the style before it. The deepest style comes last.
+StyleSheet chain_sheet(size_t depth) {
+  StyleSheet sheet = StyleSheet::builtin();
+  std::string parent = "Normal";
+  for (size_t k = 1; k <= depth; ++k) {
+    Style s = paragraph_style("Level" + std::to_string(k), parent);
+    s.chr.size = static_cast<float>(8 + k);
+    parent = s.id;
+    sheet.upsert(std::move(s));
+  }
+  return sheet;
 }
 
 StyleSheet house_sheet() {
@@ -153,6 +167,19 @@
 }
 BENCHMARK(BM_ResolveEveryParagraph)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// One run without direct formatting below ever deeper paragraph style chains;
+// the last depth plus Normal is the longest chain that is not cut.
+void BM_ResolveRunByDepth(benchmark::State& state) {
+  const StyleSheet sheet = chain_sheet(static_cast<size_t>(state.range(0)));
+  const std::string& style = sheet.styles.back().id;
+  const CharProps run{};
+  for (auto _ : state) {
+    ResolvedChar r = sheet.resolve_char(style, run);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ResolveRunByDepth)->Arg(1)->Arg(4)->Arg(16)->Arg(MAX_STYLE_CHAIN - 1);
+
 // Building the built-in sheet: every new document and every read of a
 // document file that lacks a style key pays it once.
 void BM_BuiltinSheet(benchmark::State& state) {
